The benchmarks time one durable add by the library against raw SQLite, but no timing covers adds that a batch makes durable together. The program's writes to several archives go through batches, whose cost lies mostly in the commit, so a slower batch commit would go unnoticed here. Time a batch of sixteen adds, spread over one, two and four archives, against raw SQLite making the same adds in one transaction over as many databases with the same durability settings. Report it as the single add is reported. The existing benchmarks must keep measuring what they measure now.

The only write this program times is the one described in the header as one durable add, with one transaction per add. `LibraryAdd` puts a record into an archive with `VmxPut`, and `RawAdd` runs a prepared `INSERT` that commits by itself. That figure covers one kind of commit, in which a single database is synced for a single record.

The library also offers `isam::Batch`, which makes writes on several archives one transaction. Its header says that a batch over several archives commits through a super-journal, and that each archive written is then written once more to move its change counter. Neither cost shows in a single add, so a change that made the batch commit slower would leave the add figures as they are.

The new benchmark therefore has the shape of the existing add. There is a library class and a raw class, each with a `Run()` that answers whether the work went right, and both go to `InTurns` with the factor 1e6 for microseconds. The comment above `LibraryAdd` already gives the reason for running in turns: the disk's sync time varies far more over a run than the two sides differ. That holds at least as much for a commit that syncs several databases.

I keep the number of adds fixed at sixteen and vary the number of archives through the benchmark's argument: 1, 2 and 4. Sixteen adds in each archive would mix two effects, more records and more archives. With a fixed total, the step from one archive to two shows mainly what the extra archive costs. Sixteen divides evenly by all three arguments, so every archive of a batch receives the same share.

With two archives, the first batch uses the numbers 0 to 15. The loop picks `handles_[i % handles_.size()]`, so ids "00000", "00002" and so on up to "00014" go to the first archive, and the odd ones go to the second. The raw side picks `tables_[i % tables_.size()]` and also counts from zero, so its two databases receive exactly the same records. The present add benchmark would make those sixteen records durable in sixteen separate transactions, while the new one makes them durable in one.

For the raw side to be a fair opponent, its transaction has to span several databases on one connection, so the second and later files are attached. SQLite commits such a transaction through a super-journal too when the journals are rollback journals. Two separate connections with two commits would be simpler to write, but they would not be atomic together, and the library would be compared with weaker work.

The settings need care here. `RawOpen` now issues `PRAGMA synchronous=` and `PRAGMA cache_size=` without naming a database, which sets them for the main database only. An attached database would keep SQLite's compiled defaults, and the raw side could then sync less than the library and look better than it should. The settings move into `RawSettings`, which takes the database's name and qualifies each pragma with it. For "main" the text becomes `PRAGMA main.journal_mode=DELETE` and so on, which has the same effect on a connection with a single database, so the other raw benchmarks keep their settings.

The raw table and its insert are needed once per database, whereas `RawAdd` creates its table and prepares its insert inside its own constructor. Copying the `CREATE TABLE` text and the nine bindings into a second class would let the two raw sides drift apart. I put them in `RawTable`, which is built from a connection and a database name, and `RawAdd` becomes a connection with one such table in "main". The columns, the two indexes and the bound values are the same as before, and the insert still commits by itself, so the single add measures the same work.

`RawTable` owns its statement and finalizes it in its destructor, which runs after the body of the owner's destructor. With `sqlite3_close`, the connection would still have a live statement at that moment, and the call would be refused with the connection left open. I use `sqlite3_close_v2`, which lets the connection go once its last statement is finalized. The alternative, resetting the tables by hand before closing, works as well but depends on each owner remembering the order. In `RawBatch` the tables live in a `std::deque`, because it can build elements in place without copying or moving them, and a copied `RawTable` would finalize its statement twice.

Attaching a database or creating a table after an earlier insert has been prepared makes that statement stale. SQLite prepares it again by itself at its next step, because `Prepare` uses the v3 interface, so correctness does not suffer. Only the first raw batch pays for it, and I accept that rather than splitting the construction into two phases.

The file to attach is a path under the scratch folder, which may come from the environment and could hold a quote. I bind it as a parameter of `ATTACH` instead of pasting it into the SQL. The database names are the file's own plain words, "main" and "a1" onwards, so those can be joined into the text safely. An attach that fails ends the run through `bench::Seeded`, as a refused table creation already does.

A failure in the middle of a batch must not count as a timing. If a put fails, `LibraryBatch::Run()` returns false, and the `isam::Batch` goes out of scope without `Commit()`, which rolls everything back. On the raw side the transaction stays open, the next `BEGIN IMMEDIATE` fails too, and the closing of the connection rolls it back. In both cases `Run()` answers false, as it does for a failed add today.

A benchmark function runs several times, so each run has to start from empty data. `LibraryAdd` and `RawAdd` each do this on their own today, one with `VmxKill` and the other with `std::filesystem::remove`. Now that there are several files per side, I move this into `FreshArchive` and `FreshRawFile`, and the single add uses them with the same names as before, "add" and "add_raw.db". The id length stays 8, which leaves room for far more records than a run will add.

The library's extra write after its commit has no counterpart on the raw side, and I leave it that way on purpose. It is part of what the library costs, so it belongs in the ratio, and a comment says so. What should be checked after the change is that all three arguments finish without a wrong result, that each reports the library, raw and ratio counters, and that the single add still reports its own. No threshold on the ratio is worth pinning down, since the figures depend on the disk.

@@ -4,6 +4,8 @@
 //   ScanFields  the same scan reading two of the six fields (VmxGetFields), against raw
 //          SQLite reading those two columns
 //   Add    one durable add (rollback journal, synchronous=EXTRA, one transaction per add)
+//   Batch  sixteen adds made durable by one commit, spread over one, two and four archives: an
+//          isam::Batch against one raw transaction over as many databases of one connection
 //   Open   an open (and close) of an archive: one that exists, one none of whose files exists,
 //          one whose database file is missing - the year probes open dozens of missing ones;
 //          and of the 100,000-record archive, alone and with a twelfth of it read in between
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -94,6 +97,17 @@
     return keys;
 }
 
+// The library's own settings for the database `schema` of a raw connection ("main", or an
+// attached one): rollback journal, its synchronous level and page cache. SQLite keeps them for
+// each database apart, so an attached one needs its own.
+void RawSettings(sqlite3* db, const std::string& schema) {
+    const std::string set = "PRAGMA " + schema + ".";
+    const std::string settings = set + "journal_mode=DELETE; " + set + "synchronous=" +
+                                 isam::detail::kSynchronous + "; " + set + "cache_size=-" +
+                                 std::to_string(isam::detail::kCacheSizeKiB) + ";";
+    sqlite3_exec(db, settings.c_str(), nullptr, nullptr, nullptr);
+}
+
 // A raw connection with the same settings as the library's.
 sqlite3* RawOpen(const std::string& file) {
     sqlite3* db = nullptr;
@@ -102,11 +116,7 @@
         std::abort();
     }
     sqlite3_busy_timeout(db, 5000);
-    // The library's own settings: rollback journal, its synchronous level and page cache.
-    const std::string settings = std::string("PRAGMA journal_mode=DELETE; PRAGMA synchronous=") +
-                                 isam::detail::kSynchronous + "; PRAGMA cache_size=-" +
-                                 std::to_string(isam::detail::kCacheSizeKiB) + ";";
-    sqlite3_exec(db, settings.c_str(), nullptr, nullptr, nullptr);
+    RawSettings(db, "main");
     return db;
 }
 
@@ -117,6 +127,22 @@
         std::abort();
     }
     return stmt;
+}
+
+// Runs a statement that answers no row, and makes it ready for its next run.
+bool Done(sqlite3_stmt* stmt) {
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    return done;
+}
+
+// Attaches the database `file` (made when missing) as `schema`, with the library's settings.
+void RawAttach(sqlite3* db, const std::string& file, const std::string& schema) {
+    sqlite3_stmt* attach = Prepare(db, ("ATTACH ?1 AS " + schema).c_str());
+    sqlite3_bind_text(attach, 1, file.data(), static_cast<int>(file.size()), SQLITE_STATIC);
+    bench::Seeded(Done(attach), "the attach of a raw database");
+    sqlite3_finalize(attach);
+    RawSettings(db, schema);
 }
 
 // Reads every column of the current row, as the library fills a record.
@@ -313,15 +339,29 @@
     InTurns(state, library, raw, 1e3);  // milliseconds
 }
 
+// A new, empty archive of the scratch folder, opened. A benchmark's function runs several
+// times: what its last run left at the name goes first, here and in FreshRawFile.
+std::int32_t FreshArchive(const std::string& name) {
+    const std::string path = TheScratch().Path(name);
+    std::int32_t h = 0;
+    VmxKill(path);
+    bench::Seeded(VmxCreate(path, 8, 0, 0, 0, kLayout), "the archive of the adds");
+    bench::Seeded(VmxOpen(path, 0, 3, h, ""), "the open of the archive of the adds");
+    return h;
+}
+
+// The path of a raw database of the scratch folder that does not exist yet.
+std::string FreshRawFile(const std::string& name) {
+    const std::string path = TheScratch().Path(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
 // One durable add of the next record, by the library or by raw SQLite. Run in turns, both meet
 // the same disk, whose sync time varies far more over a run than the two adds differ.
 class LibraryAdd {
 public:
-    LibraryAdd() : path_(TheScratch().Path("add")) {
-        VmxKill(path_);
-        bench::Seeded(VmxCreate(path_, 8, 0, 0, 0, kLayout), "the archive of the adds");
-        bench::Seeded(VmxOpen(path_, 0, 3, h_, ""), "the open of the archive of the adds");
-    }
+    LibraryAdd() : h_(FreshArchive("add")) {}
     ~LibraryAdd() { VmxClose(h_); }
     bool Run() {
         const int n = next_++;
@@ -329,33 +369,29 @@
     }
 
 private:
-    std::string path_;
     std::int32_t h_ = 0;
     int next_ = 0;
 };
 
-class RawAdd {
-public:
-    RawAdd() {
-        const std::string path = TheScratch().Path("add_raw.db");
-        std::filesystem::remove(path);
-        db_ = RawOpen(path);
-        bench::Seeded(sqlite3_exec(db_,
-                     "CREATE TABLE records(seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT "
-                     "NULL UNIQUE, f1 TEXT, f2 TEXT, f3 TEXT, f4 REAL, f5 REAL, f6 INTEGER, k1 "
-                     "TEXT NOT NULL, k3 TEXT NOT NULL); CREATE INDEX records_k1 ON records(k1); "
-                     "CREATE INDEX records_k3 ON records(k3);",
-                     nullptr, nullptr, nullptr), "raw SQLite's table of the adds");
-        insert_ = Prepare(db_,
-                          "INSERT INTO records(id,f1,f2,f3,f4,f5,f6,k1,k3) "
-                          "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)");
-    }
-    ~RawAdd() {
-        sqlite3_finalize(insert_);
-        sqlite3_close(db_);
-    }
-    bool Run() {
-        const int n = next_++;
+// The table and key indexes of kLayout, made in the database `schema` of a raw connection, and
+// the prepared add of a record to it.
+class RawTable {
+public:
+    RawTable(sqlite3* db, const std::string& schema) {
+        const std::string sql =
+            "CREATE TABLE " + schema + ".records(seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT "
+            "NOT NULL UNIQUE, f1 TEXT, f2 TEXT, f3 TEXT, f4 REAL, f5 REAL, f6 INTEGER, k1 TEXT "
+            "NOT NULL, k3 TEXT NOT NULL); CREATE INDEX " + schema + ".records_k1 ON records(k1); "
+            "CREATE INDEX " + schema + ".records_k3 ON records(k3);";
+        bench::Seeded(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr),
+                      "raw SQLite's table of the adds");
+        insert_ = Prepare(db, ("INSERT INTO " + schema + ".records(id,f1,f2,f3,f4,f5,f6,k1,k3) "
+                               "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)").c_str());
+    }
+    ~RawTable() { sqlite3_finalize(insert_); }
+    RawTable(const RawTable&) = delete;
+    RawTable& operator=(const RawTable&) = delete;
+    bool Insert(int n) {
         const std::string id = IdOf(n);
         const isam::Record r = RecordOf(n);
         const auto& f1 = std::get<std::string>(r[0]);
@@ -371,14 +407,23 @@
         sqlite3_bind_int(insert_, 7, std::get<std::int32_t>(r[5]));
         sqlite3_bind_text(insert_, 8, k1.data(), static_cast<int>(k1.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert_, 9, k3.data(), static_cast<int>(k3.size()), SQLITE_STATIC);
-        const bool done = sqlite3_step(insert_) == SQLITE_DONE;
-        sqlite3_reset(insert_);
-        return done;
-    }
-
-private:
-    sqlite3* db_ = nullptr;
+        return Done(insert_);
+    }
+
+private:
     sqlite3_stmt* insert_ = nullptr;
+};
+
+class RawAdd {
+public:
+    RawAdd() : db_(RawOpen(FreshRawFile("add_raw.db"))), table_(db_, "main") {}
+    // The connection goes with its last statement, which table_ finalizes after this.
+    ~RawAdd() { sqlite3_close_v2(db_); }
+    bool Run() { return table_.Insert(next_++); }
+
+private:
+    sqlite3* db_;
+    RawTable table_;
     int next_ = 0;
 };
 
@@ -386,6 +431,77 @@
     LibraryAdd library;
     RawAdd raw;
     InTurns(state, library, raw, 1e6);  // microseconds
+}
+
+// The adds of one batch, as many whatever the number of archives they are spread over, so that
+// the figures of one, two and four archives compare.
+constexpr std::size_t kBatchAdds = 16;
+
+// One batch of the next kBatchAdds records, each archive taking one in turn, durable together.
+class LibraryBatch {
+public:
+    explicit LibraryBatch(int archives) {
+        for (int a = 0; a < archives; ++a)
+            handles_.push_back(FreshArchive("batch" + std::to_string(a)));
+    }
+    ~LibraryBatch() {
+        for (const std::int32_t h : handles_) VmxClose(h);
+    }
+    bool Run() {
+        isam::Batch batch(handles_);
+        for (std::size_t i = 0; i < kBatchAdds; ++i) {
+            const int n = next_++;
+            if (VmxPut(handles_[i % handles_.size()], IdOf(n), RecordOf(n), 1) != isam::kOk) return false;
+        }
+        return batch.Commit() == isam::kOk;
+    }
+
+private:
+    std::vector<std::int32_t> handles_;
+    int next_ = 0;
+};
+
+// The same adds in one transaction of one connection, the databases after the first attached.
+// The write that the library makes to each archive after its commit has no counterpart here:
+// it is the library's own cost, and shows in the ratio.
+class RawBatch {
+public:
+    explicit RawBatch(int archives) : db_(RawOpen(FreshRawFile("batch_raw0.db"))) {
+        tables_.emplace_back(db_, "main");
+        for (int a = 1; a < archives; ++a) {
+            const std::string schema = "a" + std::to_string(a);
+            RawAttach(db_, FreshRawFile("batch_raw" + std::to_string(a) + ".db"), schema);
+            tables_.emplace_back(db_, schema);
+        }
+        begin_ = Prepare(db_, "BEGIN IMMEDIATE");
+        commit_ = Prepare(db_, "COMMIT");
+    }
+    ~RawBatch() {
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
+        sqlite3_close_v2(db_);  // as RawAdd: tables_ finalizes the last statements
+    }
+    bool Run() {
+        if (!Done(begin_)) return false;
+        for (std::size_t i = 0; i < kBatchAdds; ++i) {
+            if (!tables_[i % tables_.size()].Insert(next_++)) return false;
+        }
+        return Done(commit_);
+    }
+
+private:
+    sqlite3* db_;
+    std::deque<RawTable> tables_;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
+    int next_ = 0;
+};
+
+void Batch_LibraryAndRaw(benchmark::State& state) {
+    const int archives = static_cast<int>(state.range(0));
+    LibraryBatch library(archives);
+    RawBatch raw(archives);
+    InTurns(state, library, raw, 1e6);  // microseconds, of a whole batch
 }
 
 // Opens `name` and closes it when it opened; the status is checked against `expected`.
@@ -468,6 +584,7 @@
 BENCHMARK(Scan_LibraryAndRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanFields_LibraryAndRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(Add_LibraryAndRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Batch_LibraryAndRaw)->ArgName("archives")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Open_Existing)->ComputeStatistics("min", Fastest);
 BENCHMARK(Open_Missing)->ComputeStatistics("min", Fastest);
 BENCHMARK(Open_MissingDatabase)->ComputeStatistics("min", Fastest);
